The rvrc tests check the dependency file for a script that uses a single icon, by comparing the whole text of the file. Nothing pins what the file holds when a script uses several icons, or when an icon is taken out of the script and rvrc runs again over the earlier output. An icon missing from the rule would leave a stale picture after a rebuild, and a leftover name could stop the build. Please cover both cases, names with spaces included, without tying the tests to the order of the icons in the rule.

The dependency file is what lets a build know that a changed icon means rvrc has to run again. GoodScriptGivesTableAndDepfile reads out.cpp.d into dep and compares the whole text with the output path, a colon, a space, and one icon path whose space is escaped. That is a strict check, but it only describes a rule with one prerequisite. If rvrc wrote just the first icon, or just the last one, that expectation would still hold.

The second gap is a run over existing output. The dep comparison looks at one dependency file, and nothing after it reads out.cpp.d again, although the test does go on to run a comment-only script and look at the table. If a name stayed in the rule after its icon had left the script, and the icon file had been deleted too, make would look for a file that nothing can produce. That can stop a build whose script is perfectly good.

I could extend the present style and compare the full text for three icons. I do not want that, because it would fix things no requirement states: whether the icons come in script order or by id, and whether a long rule is continued over several lines. The comment beside the present check promises one make rule from the output to each icon, and says that a space is escaped with a backslash. So I want to test the set of names that make would read. The exact text comparison for one icon stays, since it pins the plain form.

That calls for a small reader, ReadPrerequisites, next to ReadFile, which it uses to load the text. It takes the dependency file and the expected target. If the text does not begin with the target and a colon, it returns an empty list, so a wrong target fails any comparison with a non-empty list. A backslash before a space puts the space into the name, and a backslash before a newline acts as a separator. A plain space or newline ends a name. Any other backslash stays as an ordinary character, because I have no reason to give it a meaning here.

I do not stop the reader at the first unescaped newline. If a second rule or stray text followed, stopping there would hide it. Reading on turns it into extra names, and the comparison then fails. The names are sorted before they are returned, because their order in this rule makes no difference to whether the output is out of date. Sorting a vector also keeps duplicates, which a set would swallow. std::sort needs the algorithm header, so that include comes along.

A helper that interprets text can itself be wrong, so I want it tied to something known. The single-icon test is the right place: the exact text is already asserted there, so the same file can go through the reader as well. With DIR standing for the temporary folder, the text is DIR/out.cpp, a colon, a space, then DIR/icons\ dir/a.png and a newline. The reader must return one name, DIR/icons dir/a.png, with the backslash gone and the space kept.

The new test uses three icons: close.png, tray.png, and "open all.png" inside "icons dir". The last has a space in both the folder and the file name. The script names them with ids 120, 6 and 5, with a STRING item in between, so script order differs from id order and from sorted path order. The expected result is the three full paths in sorted order. If the spaces went out unescaped, the reader would give five names instead of three, because the middle path would break into three parts.

The table deserves a look in the same run, since a correct rule beside an incomplete table would be little use. The form of an entry, such as {120u, kIcon120, sizeof kIcon120}, and the kIcons count are, I believe, what the existing checks already expect for one icon. I look for each of the three entries separately and for a count of 3, and make no claim about their order.

For the second run I delete tray.png and use the same script without its ICON 120 line. Deleting the file matters, because it reproduces the case where a leftover name would hurt. The exit code must be 0, the rule must name exactly the two remaining icons, the table must have a count of 2, and kIcon120 must not occur in it. Both runs go to the same output paths, so anything carried over from the first run shows up.

The icon files get the bytes of kPng without the closing NUL, written in binary mode. On a mismatch I print the raw dependency file, since the parsed names alone would not show a missing backslash. Nothing about rvrc changes, and no existing expectation is relaxed. The new checks rest on the rule being ordinary make syntax, which the present exact comparison already shows for one icon.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,35 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names that the make rule for target in a dependency file depends on, unescaped and sorted,
+// because their order means nothing to the build. A file that starts with another target gives an
+// empty list. Text after the rule is read as further names, so that a comparison notices it.
+std::vector<std::string> ReadPrerequisites(const fs::path& depfile, const fs::path& target) {
+  const std::string text = ReadFile(depfile);
+  const std::string head = target.string() + ":";
+  if (text.compare(0, head.size(), head) != 0) return {};
+  std::vector<std::string> names;
+  std::string name;
+  for (std::size_t i = head.size(); i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\\' && next == ' ') {
+      // An escaped space belongs to the name.
+      name += ' ';
+      ++i;
+    } else if (text[i] == ' ' || text[i] == '\n' || (text[i] == '\\' && next == '\n')) {
+      // A backslash at the end of a line only continues the rule; the newline after it is skipped
+      // as one more blank.
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else {
+      name += text[i];
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each test gets its own temporary folder and finds the rvrc program that the build placed beside
@@ -167,12 +197,49 @@
   // The dependency file is one make rule from the output to each icon. The space in the folder
   // name is escaped with a backslash, and strings add nothing to it.
   EXPECT_EQ(dep, Out().string() + ": " + m_dir.string() + "/icons\\ dir/a.png\n");
+  // Read as make reads it, the same rule gives one name, with its space and no backslash.
+  EXPECT_EQ(ReadPrerequisites(m_dir / "out.cpp.d", Out()),
+            (std::vector<std::string>{m_dir.string() + "/icons dir/a.png"}));
 
   // A script with only a comment still gives a table, with both lists null and counts of 0.
   rc = Run("# nothing but a comment\n", errors);
   ASSERT_EQ(rc, 0) << errors;
   cpp = ReadFile(Out());
   EXPECT_NE(cpp.find("nullptr, 0,\n    nullptr, 0,"), std::string::npos) << cpp;
+}
+
+// An icon missing from the rule would keep its old picture after a rebuild, and a name left over
+// from an earlier run could stop the build once that file is gone.
+TEST_F(RvrcTest, DepfileFollowsTheIconsOfTheScript) {
+  const fs::path depfile = m_dir / "out.cpp.d";
+  fs::create_directory(m_dir / "icons dir");
+  // In sorted order, as ReadPrerequisites gives them.
+  std::vector<std::string> icons = {m_dir.string() + "/close.png",
+                                    m_dir.string() + "/icons dir/open all.png",
+                                    m_dir.string() + "/tray.png"};
+  for (const auto& icon : icons)
+    std::ofstream(icon, std::ios::binary) << std::string(kPng, sizeof kPng - 1);
+  const std::string rest =
+      "STRING 1 \"Close\"\nICON 6 \"icons dir/open all.png\"\nICON 5 close.png\n";
+  std::string errors;
+  ASSERT_EQ(Run("ICON 120 tray.png\n" + rest, errors), 0) << errors;
+  EXPECT_EQ(ReadPrerequisites(depfile, Out()), icons) << ReadFile(depfile);
+  std::string cpp = ReadFile(Out());
+  for (int id : {5, 6, 120}) {
+    const std::string n = std::to_string(id);
+    EXPECT_NE(cpp.find("{" + n + "u, kIcon" + n + ", sizeof kIcon" + n + "}"), std::string::npos)
+        << cpp;
+  }
+  EXPECT_NE(cpp.find("kIcons, 3,"), std::string::npos) << cpp;
+
+  // The last icon leaves the script and the disk; the next run forgets it.
+  fs::remove(icons.back());
+  icons.pop_back();
+  ASSERT_EQ(Run(rest, errors), 0) << errors;
+  EXPECT_EQ(ReadPrerequisites(depfile, Out()), icons) << ReadFile(depfile);
+  cpp = ReadFile(Out());
+  EXPECT_NE(cpp.find("kIcons, 2,"), std::string::npos) << cpp;
+  EXPECT_EQ(cpp.find("kIcon120"), std::string::npos) << cpp;
 }
 
 TEST_F(RvrcTest, DefinitionsFillTheirPlaceholders) {
